acore_msg_validate_sb does two jobs in one loop: it measures whether the sub-blocks fill the message, and it writes the error log at whichever exit it takes. The length rules are hard to review on their own because reporting is woven through them.

Please separate the bounds walk from the error reporting, so that the walk has no side effects and the log lines are produced in a single place. This check guards the control path, so it should be easy to reason about. Accepted and rejected messages, log texts, levels and logged values must stay exactly as they are.

acore_msg_validate_sb currently answers one question, whether the counted sub-blocks fill the message exactly, but it answers in two ways at once. It returns a bool, and at each failing exit it also formats a log line. Four exits go through total_mismatch, which prints the running sum and returns false. A fifth, for a block shorter than its own header, calls aust_log_printf directly inside the loop and then returns false itself.

That makes the function harder to check than its arithmetic deserves. The important part is a handful of comparisons between total, offset and len. A reader who wants to confirm that no header is read outside the message has to step over a format string and casts in the middle of the loop. The name total_mismatch also hides a side effect: it reads like a predicate, but it prints.

I want the walk to be a function that only computes. It takes the message, applies the same comparisons in the same order, and returns a small record saying how it ended, together with the values a report needs. acore_msg_validate_sb then becomes the only place that turns this record into log text and a bool. Its signature stays the same, which matters because the message manager calls it and branches on the result.

There are three ways for a walk to end, so an enum class describes them better than a bool does: the blocks fill the message, the total does not match, or a block is too short. The last two need separate values because they produce different log lines with different arguments. The record carries the sum for the mismatch line, and the block id and stated length for the short-block line.

A lighter alternative is to keep the loop as it is and add a second helper next to total_mismatch for the short-block message. That would tidy the long call but leave the reporting inside the walk, with every exit still printing. Passing a callback for reporting is another option, but it is more machinery than two log lines justify. Returning a plain record by value needs no allocation and no shared state.

The record starts out as TOTAL_MISMATCH with a sum of 0. Most early exits are mismatches, so those exits simply return the record as it stands. Only the short-block exit and the successful end have to change the end value. This also means that an exit which forgets to set a result fails as a mismatch instead of passing, which is the safer default for a validator.

The order of operations inside the loop has to be preserved, because the logged sum depends on it. The check for a length below ACORE_MSG_SB_HEADER_SIZE comes before the length is added, while the check for a block running past the message comes after. A block that overruns is therefore included in the printed total. I keep both positions, and the comment on the sum field says that an overrunning block is counted.

Take a 16-byte message, so total is 16, with a count of 1 and one block that states a length of 9. Today total - offset is 4, the sum becomes 9, the overrun check fires, and the log shows total_len 9 before false is returned. In the new form the walk returns TOTAL_MISMATCH with a sum of 9, and acore_msg_validate_sb prints the same line and returns false. If the block states 4 instead, offset reaches 16, which equals total, and both forms return true without logging.

For the short-block case, take the same message with block id 7 and a stated length of 2. The present code prints "block 7 length 2 less than 4" and returns false. The walk now stores 7 and 2 in the record and ends with BLOCK_TOO_SHORT, and the caller formats the same three numbers. The id is still read only after the whole 4-byte header is known to lie inside the message.

The remaining edges follow from the untouched comparisons. A message whose total is under ACORE_MSG_SB_OFFSET returns before the count is read, so the logged sum is 0 as before. A count of 0 is valid only when total is exactly 12. A count of 2 with a single 4-byte block in a 16-byte message fails at the second header check, with a sum of 4. The sum stays 32 bits wide, and the explanation for that moves to the field that now holds it.

Linkage needs some care. The record type and the walk are internal to this file, so they belong in the unnamed namespace, which now has to close after the walk. The extern "C" block opens after that, so acore_msg_validate_sb keeps its C linkage. I also take the message as a const pointer in the walk, because it never writes to it. The opening comment gains a sentence on who does the logging, since that division is the point of the new structure.

Tests should pin what a caller can observe, not the internal record: the bool for an exact fill, for leftover bytes, for an overrun, for a short block and for a message under 12 bytes. If the tests can capture log output, it is worth checking the printed sum in the overrun case, because that value would change if someone later moved the addition below the comparison. The compiler also helps here, since a switch without a default lets it warn about an end value that nobody reports.

@@ -3,6 +3,7 @@
  * builds request and response headers. The message manager's control path validates first, because
  * its own block walk then follows the block lengths without bounds checks. The total comes from
  * the message's length field, so the caller must already have compared it with the received size.
+ * The walk itself logs nothing: it returns how it ended, and acore_msg_validate_sb reports that.
  */
 #include "acore_msg_helper.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
-bool total_mismatch(uint32_t sum)
+// How a walk over the sub-blocks ended.
+enum class sb_walk_end_e {
+    FILLS_MESSAGE,  // the counted blocks end exactly at the message's end
+    TOTAL_MISMATCH, // no room for the count, or the blocks stop before the end or run past it
+    BLOCK_TOO_SHORT // a block states fewer bytes than its own header has
+};
+
+struct sb_walk_t {
+    sb_walk_end_e end;
+    /* The block lengths added up, a block that runs past the end included.
+       32 bits: a 16-bit sum of many short blocks could wrap round to the
+       right total. */
+    uint32_t sum;
+    // The offending block; both 0 unless end is BLOCK_TOO_SHORT.
+    uint32_t block_id;
+    uint32_t block_len;
+};
+
+sb_walk_t walk_sub_blocks(const acore_msg_t* msg)
 {
-    aust_log_printf(AUST_LOG_ERR, "AcoreHelper: acore_msg_validate_sb total_len %d\r\n", (int)sum);
-    return false;
+    const uint8_t* const base = (const uint8_t*)msg;
+    const uint32_t total = acore_msg_total_len(msg);
+    // A mismatch until the walk shows otherwise, so most early exits return it as it stands.
+    sb_walk_t walk = {sb_walk_end_e::TOTAL_MISMATCH, 0, 0, 0};
+    if (total < ACORE_MSG_SB_OFFSET) {
+        return walk;
+    }
+    const uint32_t count = acore_msg_rd16(msg->user_data);
+    uint32_t offset = ACORE_MSG_SB_OFFSET;
+    // offset never exceeds total here, so the unsigned total - offset cannot wrap.
+    for (uint32_t i = 0; i < count; i++) {
+        /* Each header is read only when it lies inside the message. */
+        if (total - offset < ACORE_MSG_SB_HEADER_SIZE) {
+            return walk;
+        }
+        const acore_msg_sb_header_t* sb = (const acore_msg_sb_header_t*)(base + offset);
+        const uint32_t len = acore_msg_rd16(sb->block_len);
+        // block_len includes its own header: a smaller value would make a walker's payload length
+        // wrap, and 0 would never advance.
+        if (len < ACORE_MSG_SB_HEADER_SIZE) {
+            walk.end = sb_walk_end_e::BLOCK_TOO_SHORT;
+            walk.block_id = acore_msg_rd16(sb->block_id);
+            walk.block_len = len;
+            return walk;
+        }
+        walk.sum += len;
+        if (len > total - offset) {
+            return walk;
+        }
+        offset += len;
+    }
+    // Bytes left after the last counted block also fail; with a count of 0 the message must end
+    // right at the first block's offset.
+    if (offset == total) {
+        walk.end = sb_walk_end_e::FILLS_MESSAGE;
+    }
+    return walk;
 }
 
 } // namespace
@@ -29,43 +83,19 @@
 
 bool acore_msg_validate_sb(acore_msg_t* msg)
 {
-    const uint8_t* const base = (const uint8_t*)msg;
-    const uint32_t total = acore_msg_total_len(msg);
-    /* 32 bits: a 16-bit sum of many short blocks could wrap round to the
-       right total. */
-    uint32_t sum = 0;
-    if (total < ACORE_MSG_SB_OFFSET) {
-        return total_mismatch(sum);
+    const sb_walk_t walk = walk_sub_blocks(msg);
+    switch (walk.end) {
+    case sb_walk_end_e::FILLS_MESSAGE:
+        return true;
+    case sb_walk_end_e::BLOCK_TOO_SHORT:
+        aust_log_printf(AUST_LOG_ERR, "AcoreHelper: acore_msg_validate_sb block %d length %d less than %d\r\n",
+                        (int)walk.block_id, (int)walk.block_len, (int)ACORE_MSG_SB_HEADER_SIZE);
+        break;
+    case sb_walk_end_e::TOTAL_MISMATCH:
+        aust_log_printf(AUST_LOG_ERR, "AcoreHelper: acore_msg_validate_sb total_len %d\r\n", (int)walk.sum);
+        break;
     }
-    const uint32_t count = acore_msg_rd16(msg->user_data);
-    uint32_t offset = ACORE_MSG_SB_OFFSET;
-    // offset never exceeds total here, so the unsigned total - offset cannot wrap.
-    for (uint32_t i = 0; i < count; i++) {
-        /* Each header is read only when it lies inside the message. */
-        if (total - offset < ACORE_MSG_SB_HEADER_SIZE) {
-            return total_mismatch(sum);
-        }
-        const acore_msg_sb_header_t* sb = (const acore_msg_sb_header_t*)(base + offset);
-        const uint32_t len = acore_msg_rd16(sb->block_len);
-        // block_len includes its own header: a smaller value would make a walker's payload length
-        // wrap, and 0 would never advance.
-        if (len < ACORE_MSG_SB_HEADER_SIZE) {
-            aust_log_printf(AUST_LOG_ERR, "AcoreHelper: acore_msg_validate_sb block %d length %d less than %d\r\n",
-                            (int)acore_msg_rd16(sb->block_id), (int)len, (int)ACORE_MSG_SB_HEADER_SIZE);
-            return false;
-        }
-        sum += len;
-        if (len > total - offset) {
-            return total_mismatch(sum);
-        }
-        offset += len;
-    }
-    // Bytes left after the last counted block also fail; with a count of 0 the message must end
-    // right at the first block's offset.
-    if (offset != total) {
-        return total_mismatch(sum);
-    }
-    return true;
+    return false;
 }
 
 // No bounds check: after the last block the result points just past the message.
